The start-up check reads its texts awkwardly. Version parsing, extension splitting and option lower-casing each walk their text with a hand-kept index, with repeated bounds tests and skip arithmetic that needs comments to explain it. The check also copies every extension name the driver reports into its own string, just to look up a handful of them.

Please rework this text handling so that it is easy to follow and to verify, and so that the check itself no longer makes those copies. Results must stay exactly as they are: parsed versions, split names, recognised options, both recorded flags and the error messages.

The present code reads three kinds of text, and each reader tracks its position by hand. parseGLVersion keeps a pos and hands it by reference to readNumber. splitExtensions keeps its own pos plus a start. lowerCaseForOptions runs an index i and cuts a fresh substr from it on every step. None of this is wrong, but the reader has to re-check the index arithmetic in each function separately.

The cost shows most clearly in parseGLVersion. It tests pos >= text.size() three times, once before each character it inspects, and readNumber tests the same bound again in its loop. The rule itself is short: digits, a dot, digits. The bounds tests take up more of the function than the rule does, and forgetting any one of them would mean reading past the end of the view.

lowerCaseForOptions has a different form of the same problem. For U+0130 it adds 1 to i, and for U+212A it adds 2, because the loop's own ++i supplies the last step. Two comments exist only to explain these offsets. Code that needs such an explanation for a plain "skip this sequence" is a good candidate for a different shape.

The second weakness is in checkCapabilities. It calls splitExtensions, which builds a std::string for each name in the driver's text. The check then only asks whether certain names are present: the four core names, the eight shader names, and the two that decide the flags. A driver's extension text may well hold hundreds of names, so nearly all of those strings are built and never matched. This is not a serious expense at start-up, but it is needless, because the text already holds the names.

Both weaknesses have one remedy. I let every reader take what it reads off the front of a std::string_view, so that the remaining view is always the unread text. takeWhile takes a run of characters that a predicate accepts, and takePrefix takes a fixed prefix if it is there. Bounds handling then lives in those two small functions, and the callers no longer hold a position at all.

takeNumber builds on takeWhile and returns a std::optional<int>. An empty result means that no digit stood at the front, so the caller needs no separate isDigit test before the call. The saturation at INT_MAX has to survive, so the accumulation keeps the same std::min over long long, applied after every digit. std::optional needs its own include. The slot header already pulls it in, but relying on that would be fragile.

Take "2.1.2 vendor" as an example. Today readNumber moves pos from 0 to 1 and gives 2, the dot at index 1 is accepted, and the second readNumber starts at index 2 and gives 1, so the result is {2, 1}. With the new readers the view shrinks to ".1.2 vendor", then to "1.2 vendor", then to ".2 vendor", and the result is again {2, 1}. The text "2" gives a major number and then fails at takePrefix, which still yields {-1, -1}. The text ".5" fails at the first takeNumber, because the run of digits there is empty.

For the lower-casing, takeLowered takes one unit off the argument and returns its lower-case character. The two special sequences are tried first through takePrefix, which removes exactly as many bytes as it matched, so the offsets 1 and 2 disappear. Trying them before the ASCII letters does not alter any result, since neither sequence begins with a byte between 'A' and 'Z'. Consider "--AT" followed by U+0130, which is six bytes long. Today i is 4 at the sequence, an 'i' is appended, and i ends at 6. With takeLowered the last two bytes leave the view together, and both versions produce "--ati". A truncated sequence, such as a lone \xC4 at the end, matches no prefix and is copied as it is, as today.

I considered comparing arguments with the option words character by character, without building a lowered string at all. That would save a few short strings on a short argument list, at the price of a second comparison loop beside the ordinary one. The lowered string is simple and makes the whole-word match obvious, so I keep it.

The extension splitting moves into namesIn, which returns views into the given text. It skips white space, and as long as something remains it takes a run of name characters. Since the white space is already gone, that run always holds at least one character, which is why the old pos > start test is no longer needed. For "  GL_A \t GL_B\n" today's loop yields GL_A and GL_B, and on the trailing newline pos reaches the end with an empty range that the test discards. In namesIn the same newline is skipped, the view is empty, and the loop ends with the same two names.

splitExtensions itself has to keep its signature, because the header declares it and the unit tests call it with a null pointer and with plain white space. It therefore becomes a copy of what namesIn finds into strings. A null text counts as empty inside namesIn, so both kinds of caller get an empty list as they do now. I could instead change its return type to views, but that would alter a declared interface for callers that rightly expect to own the strings.

Returning views raises the question of lifetime. In checkCapabilities the views are held in a local vector and point into extensionsText, which the caller supplies and which has to stay valid for the call anyway. The names that missingOf collects come from the group, which is one of the header's constant arrays, and not from the driver's text. No view of the extension text therefore ends up in the error or in either slot, which only receive bools.

Looking a name up now happens on a list of views inside the check and on a list of strings in the public extensionPresent. atiModeRequested also searches an array of option words. All three are the same std::find against end, so I put that in one small template, listContains, and let each of them use it. The match stays exact and case-sensitive, which matters because "GL_ARB_shadow" must not be found in a list that only holds "GL_ARB_shadow_ambient".

The order of events in checkCapabilities is deliberately left alone. The version is refused first, then npotSupportedVar is filled and possibly overridden, the notice is printed, multisampleVar is filled, and only then are the groups checked. I only change where the names come from and how they are looked up, so a run that fails on a missing extension still prints and records what it does today.

Since no result is meant to move, the existing unit tests are the right guard, and they need no changes. The cases worth pinning are those where the new shape could slip: "2." with nothing after the dot must stay unreadable, a very long run of digits must give INT_MAX, and both special sequences should be tried in the middle and at the end of an argument. For the splitting, text that starts with white space, ends with it, or repeats it between names must never yield an empty name, and duplicates must be kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "base/Error.h"
 #include "platform/GL.h"
@@ -22,14 +23,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads the run of digits at text[pos], moving pos past it; a run too long for an int saturates.
-int readNumber(std::string_view text, std::size_t& pos) {
+bool isNameCharacter(char c) { return !isSpace(c); }
+
+// The take functions remove what they read from the front of text, so text is always the unread
+// rest. This one takes the longest run of characters that belongs accepts, which may be empty.
+std::string_view takeWhile(std::string_view& text, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Takes prefix if text starts with it, and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a run of digits, or gives nothing if there is none; a run too long for an int saturates.
+std::optional<int> takeNumber(std::string_view& text) {
+    const std::string_view digits = takeWhile(text, isDigit);
+    if (digits.empty()) return std::nullopt;
     long long value = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        value = std::min<long long>(value * 10 + (text[pos] - '0'), INT_MAX);
-        ++pos;
-    }
+    for (const char digit : digits) value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
     return static_cast<int>(value);
+}
+
+// Takes one character from text, which must not be empty, and gives its lower-case form. Bytes
+// that are neither ASCII letters nor the start of one of the two sequences come back unchanged.
+char takeLowered(std::string_view& text) {
+    if (takePrefix(text, "\xC4\xB0")) return 'i';
+    if (takePrefix(text, "\xE2\x84\xAA")) return 'k';
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lower-cases an argument for the comparison with the option words. Besides the ASCII letters,
@@ -38,37 +66,34 @@
 std::string lowerCaseForOptions(std::string_view argument) {
     std::string lowered;
     lowered.reserve(argument.size());
-    // For example, "--ATI" becomes "--ati". Characters that are not ASCII letters are copied byte
-    // by byte unless they start one of the two sequences below.
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        const char c = argument[i];
-        const std::string_view rest = argument.substr(i);
-        if (c >= 'A' && c <= 'Z') {
-            lowered += static_cast<char>(c - 'A' + 'a');
-        } else if (rest.starts_with("\xC4\xB0")) {
-            lowered += 'i';
-            // The loop's own ++i then steps past the last byte, so the whole two-byte sequence
-            // becomes one 'i'.
-            i += 1;
-        } else if (rest.starts_with("\xE2\x84\xAA")) {
-            lowered += 'k';
-            // Together with ++i this skips all three bytes of the sequence.
-            i += 2;
-        } else {
-            lowered += c;
-        }
+    // For example, "--ATI" becomes "--ati".
+    while (!argument.empty()) lowered += takeLowered(argument);
+    return lowered;
+}
+
+// The names between the white space of a text (null gives none), as views into that text.
+std::vector<std::string_view> namesIn(const char* namesText) {
+    std::string_view text = namesText != nullptr ? namesText : "";
+    std::vector<std::string_view> names;
+    for (takeWhile(text, isSpace); !text.empty(); takeWhile(text, isSpace)) {
+        names.push_back(takeWhile(text, isNameCharacter));
     }
-    return lowered;
+    return names;
+}
+
+template <typename List>
+bool listContains(const List& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // The missing names keep their order within the group, so the error message lists them in that
 // order.
 template <std::size_t N>
 std::vector<std::string_view> missingOf(const std::array<std::string_view, N>& group,
-                                        const std::vector<std::string>& extensions) {
+                                        const std::vector<std::string_view>& extensions) {
     std::vector<std::string_view> missing;
     for (std::string_view name : group) {
-        if (!extensionPresent(extensions, name)) missing.push_back(name);
+        if (!listContains(extensions, name)) missing.push_back(name);
     }
     return missing;
 }
@@ -87,15 +112,12 @@
 // {2, 1}, while "2", ".5" and " 2.1" all give {-1, -1}.
 GLVersion parseGLVersion(const char* versionText) {
     constexpr GLVersion unreadable{-1, -1};
-    const std::string_view text = versionText != nullptr ? versionText : "";
-    std::size_t pos = 0;
-    if (pos >= text.size() || !isDigit(text[pos])) return unreadable;
-    const int major = readNumber(text, pos);
-    if (pos >= text.size() || text[pos] != '.') return unreadable;
-    ++pos;
-    if (pos >= text.size() || !isDigit(text[pos])) return unreadable;
-    const int minor = readNumber(text, pos);
-    return {major, minor};
+    std::string_view text = versionText != nullptr ? versionText : "";
+    const std::optional<int> major = takeNumber(text);
+    if (!major || !takePrefix(text, ".")) return unreadable;
+    const std::optional<int> minor = takeNumber(text);
+    if (!minor) return unreadable;
+    return {*major, *minor};
 }
 
 // The unreadable {-1, -1} fails this test, as does 1.1. Both 1.2 and 2.0 pass.
@@ -105,29 +127,19 @@
 
 // Leading, trailing and repeated white space never yields an empty name. Duplicate names are kept.
 std::vector<std::string> splitExtensions(const char* extensionsText) {
-    std::vector<std::string> words;
-    if (extensionsText == nullptr) return words;
-    const std::string_view text = extensionsText;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && isSpace(text[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !isSpace(text[pos])) ++pos;
-        if (pos > start) words.emplace_back(text.substr(start, pos - start));
-    }
-    return words;
+    const std::vector<std::string_view> names = namesIn(extensionsText);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool extensionPresent(const std::vector<std::string>& extensions, std::string_view name) {
-    return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
+    return listContains(extensions, name);
 }
 
 // An empty argument list gives false. Each argument must match an option word as a whole: "--atix"
 // does not count.
 bool atiModeRequested(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        const std::string lowered = lowerCaseForOptions(argument);
-        return std::find(atiOptions.begin(), atiOptions.end(), lowered) != atiOptions.end();
+        return listContains(atiOptions, lowerCaseForOptions(argument));
     });
 }
 
@@ -146,14 +158,15 @@
 void checkCapabilities(const char* versionText, const char* extensionsText, const std::vector<std::string>& arguments) {
     // The version is checked first, so with a refused version neither flag is filled.
     if (!versionAccepted(parseGLVersion(versionText))) throw DemoError("OpenGL 1.2 required.");
-    const std::vector<std::string> extensions = splitExtensions(extensionsText);
-    npotSupportedVar.fill(extensionPresent(extensions, "GL_ARB_texture_non_power_of_two"));
+    // These are views into extensionsText, so they must not outlive this call.
+    const std::vector<std::string_view> extensions = namesIn(extensionsText);
+    npotSupportedVar.fill(listContains(extensions, "GL_ARB_texture_non_power_of_two"));
     // The option overrides the extension even when the driver offers it.
     if (atiModeRequested(arguments)) npotSupportedVar.set(false);
     // The notice is printed and both flags are filled before any missing extension raises an
     // error. A failed run can therefore still have printed this line.
     if (!npotSupportedVar.get()) std::puts("non-power-of-two textures not allowed.");
-    multisampleVar.fill(extensionPresent(extensions, "GL_ARB_multisample"));
+    multisampleVar.fill(listContains(extensions, "GL_ARB_multisample"));
     std::vector<std::string_view> missing = missingOf(coreExtensions, extensions);
     // The shader group is checked only when no core extension is missing. One message therefore
     // never mixes the two groups.
